When READTOFILE fails because the file does not take the bytes, the user sees only a box with the file name and gets an error value. The cause and the number of bytes already received are lost, although those bytes have left the port. Beside the existing box, the host should get a note with the cause and that count, for failed writes, failed closes and write timeouts. Boxes and results stay unchanged.

When the outcome is not `ReceiveEnded`, the function shows either "Cannot write file: %s" or "Timeout Writing file: %s" and returns the error result. `total` is known at that point but goes unused, and the `errno` of the failed call is never reported. A full disk, an exceeded quota and a FIFO whose reader has gone therefore all look the same to the user. The count matters because the received bytes are no longer in the port, so a second attempt does not get them again.

The program already has the right channel for this: `TellFileReason` sends the host a note of the form "NAME: reason" beside a box. I prefer that to longer box texts, because the boxes are fixed texts that users and tests may rely on. I also leave the `ReceiveOutcome` values and the signature of `ReceiveChunks` alone, since a unit test calls that function directly. The cause can travel in `errno`, provided `ReceiveChunks` makes no further system call between the failed write and its return. I expect that to hold, and it is worth checking.

Two details decide whether the cause is the right one. `close` can overwrite `errno`, so the value has to be saved straight after `ReceiveChunks` returns, and replaced only when the close itself turns a successful outcome into `ReceiveWriteFailed`. Also, a write that returns 0 lands in the same final branch as a real error but sets no `errno`, so an older value could be reported as the cause. That branch sets `errno` to 0 in this case, and the note then says that the file took no bytes. A timeout gets its own wording, because its `errno` only says that the file was not ready.

Take a transfer to /data/log.bin where the disk is full when the third chunk of 512 bytes is written. Today the user sees "Cannot write file: /data/log.bin" and the error value. With the new code both stay, and the host also gets "/data/log.bin: No space left on device; 1536 bytes had been received". The count is 1536 and not 1024 because `total` counts what came from the port, including the chunk that could not be stored, so the text must say received and not written. If a FIFO's reader takes nothing for too long after 512 bytes have arrived, the cause reads "the file took no bytes for longer than the timeout" and the count is 512.

`total` is a 64-bit number, while the `l` conversions of `wsprintf` cover only 32 bits, so I format it with `std::to_string` and pass it as text. The message is built in a buffer of `FileReasonSize`, which `wsprintf` cannot overrun. A test should pin down the note for a FIFO whose reader has closed, the note for a write timeout, and that a successful transfer adds no such note. It should also check that the box texts and the error result are the same as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/comm.h"
 #include "platform/user.h"
@@ -74,10 +76,27 @@
         } else if (stored < 0 && errno == EINTR) {
             continue;
         } else {
+            if (stored == 0) errno = 0;  // no error came with it: an older one must not pass for the cause
             return ReceiveWriteFailed;
         }
     }
     return ReceiveEnded;
+}
+
+// Tells the host, beside the box, why the file did not take the bytes and how many had been received
+// by then: they are gone from the port, and the result is only an error. `error` is the errno of the
+// write or the close that failed, 0 when a write took nothing without an error.
+void TellWriteFailure(const char* fileName, ReceiveOutcome outcome, int error, uint64_t total) {
+    const char* cause = "the file took no bytes";
+    if (outcome == ReceiveWriteTimedOut) {
+        cause = "the file took no bytes for longer than the timeout";
+    } else if (error != 0) {
+        cause = std::strerror(error);
+    }
+    char reason[FileReasonSize];
+    // The count is 64 bits, more than wsprintf's own conversions take.
+    wsprintf(reason, "%s; %s bytes had been received", cause, std::to_string(total).c_str());
+    TellFileReason(fileName, reason);
 }
 
 }  // namespace
@@ -161,14 +180,19 @@
     uint64_t target = reachable ? static_cast<uint64_t>(wanted) : 0;  // fraction dropped
     uint64_t total = 0;
     ReceiveOutcome outcome = ReceiveChunks(comId, file, buffer, reachable, target, total);
+    int error = errno;  // why a write failed, if one did; saved before the close can change it
     // A file system may report only at the close that it could not store the bytes (NFS, a full
     // quota): that is a write error like any other.
-    if (close(file.handle) != 0 && outcome == ReceiveEnded) outcome = ReceiveWriteFailed;
+    if (close(file.handle) != 0 && outcome == ReceiveEnded) {
+        error = errno;
+        outcome = ReceiveWriteFailed;
+    }
 
     if (outcome != ReceiveEnded) {
         if (outcome == ReceiveWriteFailed) wsprintf(buffer, "Cannot write file: %s", fileName);
         if (outcome == ReceiveWriteTimedOut) wsprintf(buffer, "Timeout Writing file: %s", fileName);
         MessageBox(HostWindow, buffer, "ReadToFile", MB_OK);
+        TellWriteFailure(fileName, outcome, error, total);
         SetErrorResult(&ReadToFileResult);
         return &ReadToFileResult;
     }
